When a statement about encoder meters fails, the error record gives the failure text and the function name, but not what the failure was about. A missing label in TYPES_ENCODER, for example, gives no hint which encoder type to correct. A failed meter list does not say which connection was read or how far the reading got.

Please make the description of these failure records say what they concern: the encoder type code, the meter list and its progress, or the pulse weight update. The existing failure text must stay at the start. Error numbers, function names and return values must not change.

The three functions trap their own failures, because their statements do not go through the executor. Each one passes the vb::Err unchanged to errors.AddRuntime with the module name and its own function name. The record therefore says which function failed and what the engine or the run time reported, but none of the values that were in play.

GetEncoderModel suffers most. The profile editor passes it a meter's lngTypeEncoderID, so the code comes from stored data. If the matching TYPES_ENCODER row has a Null TEN_LIBELLE, vb::CStrChecked raises error 94 and the function returns an empty text. The record then holds number 94, probably the text "Invalid use of Null", and "GetEncoderModel". Whoever has to repair the table knows that some label is Null, but has to search for the row.

GetEncoderMaterialsIDs has a similar gap. It reads either the connection the caller passes, as the XML export does with its snapshot, or the shared one, and the record does not say which. It also does not separate a query that fails to run from a row that cannot be converted. In the second case the ids already gathered are thrown away, although the last of them is the best pointer to the faulty row.

The description is the right place for this information. I could put it into the function name argument, but that name identifies the source of a record and other code or tests may compare it. A second record per failure is no better, since the functions promise exactly one. The error number has to stay as it is as well. So I copy the vb::Err, extend only its description and pass the copy to AddRuntime, which keeps number and engineCode intact.

The existing text stays first and the subject follows in brackets. A reader who knows the engine's messages still recognises them at the start, and a check that looks for a part of the message still succeeds. If the description happens to be empty, the subject stands alone, so that the record does not begin with a blank and an orphaned bracket. One small helper, AddEncoderFailure, does this for all three functions, so the form cannot drift between them.

For the encoder type I show the code twice. TEN_ID is compared with the decimal value, so that is what someone needs to find the row. The fallback name shows four hexadecimal digits, so that form lets the record be matched with an "unknown model - " name seen elsewhere. PaddedHex already produces it. It never cuts, so a negative code such as -1 appears as -1 and FFFFFFFF, which is also what the fallback name would show.

Take code 18 with a Null label. Today the result is an empty text and a record whose description is only the run time's text for error 94. Afterwards the result is still an empty text and the number is still 94, but the description ends with "(label of encoder type 18, hexadecimal 0012)". If the SELECT itself fails for the same code, the ending is "(encoder type 18, hexadecimal 0012)", without "label of". This difference tells a bad row from a statement that did not run, so I prepend those words only after MoveFirst has succeeded.

For the meter list I distinguish three stages. If the query does not run, the subject ends with ", running the query". If it runs but no id has been gathered, the failure is at the first row. Otherwise the subject names the last id that was read. Suppose the export's snapshot gives ids 7 and 12 and the next value cannot be converted: today the record has the bare conversion error, and afterwards it ends with "(encoder meters of the caller's connection, reading after MTS_ID 12)". The result remains Empty in both cases.

To tell the first stage from the second I need to know whether the query succeeded, because ids is empty in both. I keep the result of the conditional expression in queryRan and test that instead of calling it inside the if. The statement still runs once and on the same connection as today. The wording is "after MTS_ID" and not "at MTS_ID", because the value that failed is exactly the one that has no readable text.

The pulse weight update has no single meter to name, since one UPDATE covers the whole set. Its subject therefore names the column and the intent: setting MTS_POIDS_IMPULSION of the encoder meters to 0. This matters for the XML import, which ignores the returned bool and so depends on the record alone to tell what went wrong. The function still returns false after a failure.

Nothing outside these functions has to change, as the signatures and returned values stay. The visible effect is a longer description wherever error records are displayed. What I still have to check is whether any existing test compares a whole description from these functions for equality, because such a check would notice the added ending. I also keep the subject free of line breaks, because the error list joins the descriptions with CR LF.

A test should use a TYPES_ENCODER row with a Null label and pin down one record, number 94, the function name "GetEncoderModel" and a description that ends with the decimal and hexadecimal code. A second case should make the list query fail once on the shared connection and once on a passed one, for instance without the MATERIELS table, and expect the two different connection texts. A third should make the update fail and check that the message still starts with the engine's own text. Successful calls should add no record, because AddEncoderFailure is called only on the failure branches.

@@ -2,7 +2,9 @@
  * Finds the meters attached to encoder end modules, sets their pulse weight to 0 or lists their
  * ids, and turns an encoder type code into a model name. The update and the list share one join
  * and one condition, so both always select the same meters. Statements run directly and not
- * through the executor, so each function records its own failure.
+ * through the executor, so each function records its own failure, and the record's description
+ * ends with what the failure concerned: the encoder type, the list and how far it was read, or
+ * the update.
  */
 #include "database/mdlDatabaseFunctionsEncoderMeters.h"
 
@@ -43,6 +45,42 @@
     return vb::Hex(value).rightJustified(digits, QLatin1Char('0'));
 }
 
+// The encoder type a failure concerns, with its code as TEN_ID holds it and as the fallback name
+// shows it: "encoder type 18, hexadecimal 0012".
+QString EncoderTypeSubject(qint32 encoderTypeCode)
+{
+    return QStringLiteral("encoder type ") + QString::number(encoderTypeCode) +
+           QStringLiteral(", hexadecimal ") + PaddedHex(encoderTypeCode, 4);
+}
+
+// The connection the list of meters was read from and how far the reading came. The row that
+// failed has no readable id, so the last id read before it is named.
+QString MeterListSubject(bool callersConnection, bool queryRan, const QStringList& ids)
+{
+    QString subject = callersConnection ? QStringLiteral("encoder meters of the caller's connection")
+                                        : QStringLiteral("encoder meters of the shared connection");
+    if (!queryRan)
+        subject += QStringLiteral(", running the query");
+    else if (ids.isEmpty())
+        subject += QStringLiteral(", reading the first row");
+    else
+        subject += QStringLiteral(", reading after MTS_ID ") + ids.last();
+    return subject;
+}
+
+// Adds the one record of a failure. The error's own text stays first and the subject follows in
+// brackets; the number and the engine's code are recorded unchanged.
+void AddEncoderFailure(colErreurs& errors, const vb::Err& err, const QString& function,
+                       const QString& subject)
+{
+    vb::Err detailed = err;
+    if (detailed.description.isEmpty())
+        detailed.description = subject;
+    else
+        detailed.description += QStringLiteral(" (") + subject + QStringLiteral(")");
+    errors.AddRuntime(detailed, kEncoderMetersModule, function);
+}
+
 } // namespace
 
 bool SetEncoderMaterialsPulseWeight(colErreurs& errors)
@@ -52,7 +90,8 @@
     if (!ExecuteDirect(QStringLiteral("UPDATE ") + kEncoderMeterJoins +
                            QStringLiteral(" SET MTS_POIDS_IMPULSION=0 WHERE ") + kEncoderMeterCondition,
                        nullptr, &err)) {
-        errors.AddRuntime(err, kEncoderMetersModule, QStringLiteral("SetEncoderMaterialsPulseWeight"));
+        AddEncoderFailure(errors, err, QStringLiteral("SetEncoderMaterialsPulseWeight"),
+                          QStringLiteral("setting MTS_POIDS_IMPULSION of the encoder meters to 0"));
         return false;
     }
     return true;
@@ -68,7 +107,10 @@
     const QString sql = QStringLiteral("SELECT MTS_ID FROM ") + kEncoderMeterJoins +
                         QStringLiteral(" WHERE ") + kEncoderMeterCondition +
                         QStringLiteral(" ORDER BY MATERIELS.MTS_ID");
-    if (from ? from->Execute(sql, nullptr, &rs, nullptr, &err) : ExecuteDirect(sql, &rs, &err)) {
+    // Kept for the failure record: ids is empty both when the query fails and when its first row does.
+    const bool queryRan =
+        from ? from->Execute(sql, nullptr, &rs, nullptr, &err) : ExecuteDirect(sql, &rs, &err);
+    if (queryRan) {
         if (!rs.Bof() && !rs.Eof()) rs.MoveFirst(&err);
         while (!err && !rs.Eof()) {
             QString id;
@@ -81,7 +123,8 @@
         rs.Close();
     }
     if (err) {
-        errors.AddRuntime(err, kEncoderMetersModule, QStringLiteral("GetEncoderMaterialsIDs"));
+        AddEncoderFailure(errors, err, QStringLiteral("GetEncoderMaterialsIDs"),
+                          MeterListSubject(from != nullptr, queryRan, ids));
         return vb::Empty();
     }
     // No match gives Empty and not an empty list, the same value as after a failure; only errors
@@ -100,6 +143,7 @@
     QString model = QStringLiteral("unknown model - ") + PaddedHex(encoderTypeCode, 4);
     if (!HasConnection()) return model;
 
+    QString subject = EncoderTypeSubject(encoderTypeCode);
     Command command;
     vb::Err err;
     Recordset rs;
@@ -107,12 +151,15 @@
                             &err) &&
         ExecuteDirect(QStringLiteral("SELECT TEN_LIBELLE FROM TYPES_ENCODER WHERE TEN_ID=?"), &rs, &err,
                       &command.Parameters)) {
-        if (!rs.Bof() && !rs.Eof() && rs.MoveFirst(&err))
+        if (!rs.Bof() && !rs.Eof() && rs.MoveFirst(&err)) {
+            // The row is there, so a failure from here on is the label's own, a Null one among them.
+            subject.prepend(QStringLiteral("label of "));
             vb::CStrChecked(rs.Fields(QStringLiteral("TEN_LIBELLE"), &err), model, &err);
+        }
         rs.Close();
     }
     if (err) {
-        errors.AddRuntime(err, kEncoderMetersModule, QStringLiteral("GetEncoderModel"));
+        AddEncoderFailure(errors, err, QStringLiteral("GetEncoderModel"), subject);
         return QString();
     }
     return model;
